The profile fuzz target looks up only the last counter definition, and accepts any definition with the same text. CounterIndex is not exercised at all. Fuzzing should also establish that look-ups return the first match, agree with each other and report absent texts, because duplicate counters are legal input.

When there is at least one definition, the present code calls FindCounterDefinition once, with the counter text of the last one. It then checks that the result is within bounds and that the text found is the same. The contract in the configuration header is stricter: a look-up returns the first definition whose text matches exactly, or -1. CounterIndex promises the same in constant time, and an arbitrary profile can easily repeat a text, since a missing counter section gives a record with empty texts.

Take three definitions with the texts "a", "b" and "a". Today a look-up of "a" that returns 2 passes, because 2 is below the size and the strings are equal, although the right answer is 0. With the new checks, the index is asked for the text at each position and must return that position or an earlier one with an equal text. At position 0 a result of 2 fails at once. If this holds for every position, the result is the first match, so I need no inner scan over earlier definitions. That matters because the count can reach kMaxCounters, which is 10000.

I could run FindCounterDefinition for each definition instead, but it is meant for a single look-up, and its cost would probably multiply with the number of definitions. I therefore keep that one call and require its result to equal the index's answer for the same text. Through that comparison it is also held to the first match. The existing bounds and text checks stay.

The absent case needs a text that no fuzz input can produce. A string as long as the whole counter field works, because every field must leave room for its terminator; with a 512-byte field that is 512 characters against at most 511. Both look-ups must return -1 for it, and since this check sits outside the non-empty condition, it also covers a profile without definitions. The index views the texts of the definitions, which is safe here because the vector is const and outlives it. The comment at the top lists what the target checks, so it has to mention the look-ups too.

@@ -3,7 +3,9 @@
 //
 // Checks: every text read is cut to its buffer; every field of every counter definition is
 // terminated within its bytes and zero after its text; the number of definitions follows the
-// Counters key within its bounds; a named proxy is exactly a non-empty httpProxy.
+// Counters key within its bounds; a look-up by counter text, single or through the index, finds
+// the first definition with that text, and none for a text too long for any definition; a named
+// proxy is exactly a non-empty httpProxy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,8 +45,20 @@
     CheckField(definition.host);
     CheckField(definition.user_data);
   }
+  const CounterIndex index(definitions);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    // Never a later definition than the one asked for: over all of them, that makes it the first.
+    const int found = index.Find(definitions[i].counter);
+    FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= i);
+    FUZZ_CHECK(std::strcmp(definitions[static_cast<std::size_t>(found)].counter, definitions[i].counter) == 0);
+  }
+  // One character more than a terminated counter text can have, so no definition holds it.
+  const std::string absent(sizeof(CounterDefinition::counter), 'x');
+  FUZZ_CHECK(index.Find(absent) == -1);
+  FUZZ_CHECK(FindCounterDefinition(definitions, absent) == -1);
   if (!definitions.empty()) {
     const int found = FindCounterDefinition(definitions, definitions.back().counter);
+    FUZZ_CHECK(found == index.Find(definitions.back().counter));
     FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) < definitions.size());
     FUZZ_CHECK(std::strcmp(definitions[static_cast<std::size_t>(found)].counter, definitions.back().counter) == 0);
   }
